The application's Space shortcut is meant to work from every window, and `leaveToFocusedControls` promises focused controls their Space in every window too. The `SpaceKeyTest` fixture, however, presses Space in a single window, so a rule that covered just that window would go unnoticed.

Please extend the tests to a second window that has no shortcut of its own. They should show what happens there without the rule, that with the rule a focused checkbox is ticked while a slider or the bare window still plays and pauses, and that a checkbox focused in the window behind does not hold the key.

The comment on the fixture says that the Space shortcut works from every window, and the header of `SpaceKey` promises that `leaveToFocusedControls` lets focused controls take Space "in every window of the application". The fixture cannot check either statement beyond one window. Its `pressSpace` helper clears the focus of `window` and sends the key to `window` when no control is given, so the helper is tied to that one widget.

This matters because the rule could be narrower than its promise without any failure. If the rule acted on just the window that exists when it is installed, a checkbox in `window` would still be ticked by Space. A checkbox in a window opened afterwards would lose its Space to play/pause. I therefore want a second window that opens after the rule is in place, because that order is the harder one for a rule bound to particular windows.

The second window needs little: a checkbox, which acts on Space, and a slider, which does not. I give it no action of its own, so any toggle counted while it is active has to come from the `playPause` action that belongs to `window`. The fixture still opens one window by default, and a test asks for the second one through `openSecondWindow`. Opening it in `SetUp` would change which window is active for the existing tests, and they have no use for it.

The key press has to be told which window it is meant for. I considered letting `pressSpace` look up the active window, but then a test would depend silently on activation order, and a wrong active window would only show up as a confusing count. Naming the window is clearer, so the body moves to `pressSpaceIn`, which takes the target window and the control to focus. `pressSpace` stays as a short form that passes `window`, so the calls to it keep their meaning and need no change.

With the rule installed and the second window active, take Space on its checkbox. The present helper can focus that checkbox if it is given one, but the fixture has no such checkbox to give. With the new members, `secondCheckBox` ends up checked and `toggles` stays 0. A following Space on `secondSlider` brings `toggles` to 1, and one with no focused control in that window brings it to 2. The checkbox stays checked through both, which shows that neither of those presses reaches it.

The case with no focused control is where the present helper really falls short. Called with `nullptr`, it clears the focus in `window` and sends Space to `window`, even if another window is in front. The new helper clears the focus of the window it is given and sends the key there. This matters because a window can put the focus on its first control when it becomes active, so the test has to remove that focus before it can claim to press Space on the bare window.

The positive case alone would prove too little. If the shortcut did not reach the second window at all, the checkbox would be ticked there even without the rule. So I also want the counterpart that installs no rule: Space on `secondCheckBox` must give `toggles` equal to 1 and leave the box unchecked. Together the two tests show that the shortcut does compete for the key in that window and that the rule is what decides the outcome.

There is one more situation that needs two windows. A window in the background remembers its focused control, so `window->focusWidget()` can still be `checkBox` while the second window is active. If the rule consulted that remembered focus, Space in front would neither play nor do anything visible. The test focuses `checkBox`, opens the second window, confirms that `checkBox` is still the remembered focus, and presses Space with nothing focused in front. It expects `toggles` to be 1 and `checkBox` to stay unchecked.

Opening the window can fail, since it waits for activation just as `SetUp` does for `window`. An `ASSERT_TRUE` inside a helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in a window that never became active, and its counts would mislead. I call `activateWindow` after `show` because another window of the application is already in front at that point.

The second window is declared after `window`, so it is destroyed first, while the window that carries the shortcut still exists. Its controls are owned by its layout's parent widget, so plain pointers are enough for them. The expectations rest on the documented promise and on a checkbox and a slider, and I leave out other control types because the purpose here is the window, not the list of controls. The fixture's comment should also mention the optional window, since it speaks of just one today.

@@ -19,7 +19,8 @@
 namespace {
 
 // A window with one control of each kind and the application's Space shortcut, as the menu bar
-// has it: it works from every window.
+// has it: it works from every window. A test may open a second window, which has no shortcut of
+// its own.
 class SpaceKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +46,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Opens the second window in front of `window` and makes it the active one.
+    void openSecondWindow() {
+        secondWindow = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(secondWindow.get());
+        secondCheckBox = new QCheckBox(QStringLiteral("Показывать обложку"));
+        secondSlider = new QSlider(Qt::Horizontal);
+        column->addWidget(secondCheckBox);
+        column->addWidget(secondSlider);
+        secondWindow->show();
+        secondWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(secondWindow.get()));
+    }
+
+    // Space in the first window.
+    void pressSpace(QWidget* focus) { pressSpaceIn(*window, focus); }
+
     // Space pressed and released as a keyboard does, with `focus` holding the focus (none: the
-    // window itself).
-    void pressSpace(QWidget* focus) {
+    // window `target` itself). `target` is the active window.
+    void pressSpaceIn(QWidget& target, QWidget* focus) {
         if (focus != nullptr) {
             focus->setFocus(Qt::MouseFocusReason);
-        } else if (QWidget* focused = window->focusWidget()) {
+        } else if (QWidget* focused = target.focusWidget()) {
             focused->clearFocus();
         }
         QCoreApplication::processEvents();
-        QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Space);
+        QTest::keyClick(focus != nullptr ? focus : &target, Qt::Key_Space);
         QCoreApplication::processEvents();
     }
 
@@ -68,6 +85,9 @@
     QAction* playPause = nullptr;
     int toggles = 0;
     int buttonClicks = 0;
+    std::unique_ptr<QWidget> secondWindow;  // none until openSecondWindow
+    QCheckBox* secondCheckBox = nullptr;
+    QSlider* secondSlider = nullptr;
 };
 
 TEST_F(SpaceKeyTest, WithoutTheRuleTheShortcutTakesTheCheckboxsSpace) {
@@ -75,6 +95,13 @@
     pressSpace(checkBox);
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(checkBox->isChecked());
+}
+
+TEST_F(SpaceKeyTest, WithoutTheRuleTheShortcutTakesSpaceInASecondWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    pressSpaceIn(*secondWindow, secondCheckBox);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(secondCheckBox->isChecked());
 }
 
 TEST_F(SpaceKeyTest, FocusedControlsKeepTheirSpaceAndElsewhereItPlays) {
@@ -102,6 +129,34 @@
     EXPECT_EQ(toggles, 1);
     pressSpace(nullptr);
     EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(SpaceKeyTest, TheRuleHoldsInAWindowOpenedLater) {
+    QObject owner;
+    SpaceKey::leaveToFocusedControls(owner);
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+
+    pressSpaceIn(*secondWindow, secondCheckBox);
+    EXPECT_TRUE(secondCheckBox->isChecked());
+    EXPECT_EQ(toggles, 0);
+
+    pressSpaceIn(*secondWindow, secondSlider);
+    EXPECT_EQ(toggles, 1);
+    pressSpaceIn(*secondWindow, nullptr);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(secondCheckBox->isChecked()) << "neither press reaches the box";
+}
+
+TEST_F(SpaceKeyTest, AControlFocusedInTheWindowBehindDoesNotHoldTheKey) {
+    QObject owner;
+    SpaceKey::leaveToFocusedControls(owner);
+    checkBox->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    ASSERT_EQ(window->focusWidget(), checkBox) << "the window behind remembers its focus";
+
+    pressSpaceIn(*secondWindow, nullptr);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(checkBox->isChecked());
 }
 
 TEST_F(SpaceKeyTest, TheRuleLastsAsLongAsItsOwner) {
